An entry drawn by `plain_selectable` does not tell ImGui how wide its text is. A drop-down or other popup that sizes itself to its content can therefore stay too narrow and cut long entries off at the right edge, which makes similar labels hard to tell apart. Such a container should grow to fit the text, while highlight, click area, row height and verbatim drawing stay as they are.

`plain_selectable` draws in two steps: a `Selectable` with the fixed label "##entry" provides the row, the highlight and the click, and then `AddText` paints the real text at the saved position. The split is deliberate, because text from disk or the network must not be parsed for "##". The cost is that ImGui lays out only the `Selectable`. Its visible label is empty and the size argument has x = 0, so the width reported to the layout is 0. Text painted through the draw list is not an item and reports nothing either.

In a window of fixed width this does no harm, because a zero x also makes the row span the available width. It matters in a container that takes its width from its content. The compare window passes saved snapshot labels to this function, probably inside a drop-down list. Suppose the closed box is 260 wide and a label measures 420. Today the entry reports 0, the popup has no reason to exceed its minimum of about 260, and the rest of the label is clipped. With the measured width passed in, the entry reports 420 and the popup grows to 420 plus its padding. A label measuring 90 reports 90, which is still below 260, so that popup looks the same as before.

The measurement comes from `CalcTextSize` on the same begin and end pointers that `AddText` receives. By default it does not stop at "##", and it uses the current font, as this `AddText` overload does, so the measured width matches what is painted. Passing a non-zero x alone would be wrong, though: `Selectable` would then make the highlight and the click area only as wide as the text. `ImGuiSelectableFlags_SpanAvailWidth` keeps the row spanning the available width while the given x still goes to the layout. The flag comes from `imgui_internal.h`, which this file already includes.

Two alternatives look simpler but are worse. Giving the text to `Selectable` as its label would bring back the "##" cut and tie the identity to untrusted text. Placing a `Dummy` of the text's width after the row would replace the last item, so a caller that asks about hover or sets default focus right after the call would get the dummy instead of the entry. Passing the width into the one existing item avoids both problems.

An empty text measures 0 and behaves as it does now. The height stays at `GetTextLineHeight()`, so row spacing does not move. A text wider than the screen is still limited by ImGui's own cap on popup size. A test should open an auto-sized popup holding one entry wider than the popup's minimum, let a few frames pass and check that the popup's width is at least the text width. It should also check that a click far to the right of a short entry still returns true, and that a text containing "##" is measured in full. I also want the comment at the top of the file to state why the width is passed explicitly, since the zero looked harmless.

@@ -3,7 +3,9 @@
  * with an item, so the next widget lands after them. EqualColumns wraps a stretch-sized table and
  * ends it only if it opened. FlowRow keeps a left edge, a right edge and the current line's top,
  * and reads the previous item's rectangle, so each place() must be followed by drawing exactly one
- * item before the next place().
+ * item before the next place(). plain_selectable paints its text over a Selectable without a
+ * visible label, so it hands ImGui the text's measured width itself; otherwise a popup that sizes
+ * to its content would not know how wide the entry is.
  */
 #include "app/window_layout.h"
 
@@ -114,10 +116,19 @@
     // The fixed label "##entry" shows nothing and gives every entry the same ID, so the caller's
     // PushID tells them apart. The text is painted separately at the saved position, so it is
     // never parsed.
-    const bool clicked =
-        ImGui::Selectable("##entry", selected, 0, ImVec2(0, ImGui::GetTextLineHeight()));
-    ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
-                                        text.data() + text.size());
+    const char* text_begin = text.data();
+    const char* text_end = text_begin + text.size();
+    // The layout sees only the Selectable, whose own label is zero wide, so the painted text's
+    // width is passed as the item's size: a drop-down list then grows to fit its longest entry.
+    // E.g. a text 420 wide in a popup at least 260 wide widens the popup to 420 plus padding.
+    const ImVec2 entry_size(ImGui::CalcTextSize(text_begin, text_end).x,
+                            ImGui::GetTextLineHeight());
+    // An explicit width alone would shrink the highlight and the click area to the text;
+    // SpanAvailWidth keeps them as wide as the row.
+    const bool clicked = ImGui::Selectable("##entry", selected,
+                                           ImGuiSelectableFlags_SpanAvailWidth, entry_size);
+    ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text_begin,
+                                        text_end);
     return clicked;
 }
 
